The tests for content_fingerprint are too loose about failures. A file shorter than its stated size is tried only with three bytes against four, so a truncated clip of a megabyte or more goes untested. That check would also accept FileMissing, which tells the user something quite different from a file that changed while it was read. Please cover short files at the sizes where the two ends matter, and pin the exact kind of failure and that it carries a message. When a failure check or the flipped-byte check breaks, the output should say plainly what went wrong.

The failure test makes two checks. It writes "abc", claims four bytes and expects IoFailure, then asks for a path that does not exist and expects FileMissing. Both use EXPECT_THROW, which catches by the named type and therefore also accepts anything derived from it. FileMissing derives from IoFailure, so the first check cannot tell the two apart. The header of content_fingerprint does separate them: a file that is shorter than the size by the time it is read is an IoFailure, and FileMissing means that the file or folder does not exist.

That difference matters to the user, because each failure carries a sentence meant for them. If a clip shrinks while it is being read and the program calls it missing, the user looks for a file that is still there. With "abc" and a claimed size of 4, an implementation that threw FileMissing would pass today. Under the new check the same input fails, and the output gives the kind that came back together with its text.

The second gap is size. Three bytes against four exercises only a tiny file, whereas the fingerprint is about the first and last megabyte. The header promises IoFailure for any file shorter than stated, and the interesting mistakes lie where one end can be read in full and the other cannot. An implementation could check the length of the first read, forget to check the second, and still satisfy the present test.

I therefore want a small table of files, each with the bytes it holds and the bytes claimed for it. An empty file claimed as one byte is the smallest case, and the present three against four stays. MIB + 10 bytes claimed as MIB + 11 has a complete first megabyte and lacks only its final byte. 3 * MIB - 1 claimed as 3 * MIB has a whole front and a back that is one byte short. Finally, 2 * MIB claimed as 3 * MIB ends exactly where the back should begin, so that read finds nothing at all. These cases follow from the documented contract, so they should hold with the program as it stands.

To compare kinds exactly I need something other than EXPECT_THROW. One option is to catch FileMissing first and IoFailure second in each check, but that repeats a try block and ties it to one pair of types. Another is to compare the text of failure_kind, but then the test would rest on the spelling of names that errors.hpp does not state. A function template that compares typeid of the caught exception with typeid of the expected kind avoids both, and failure_kind is then used only to describe a mismatch. It catches by const reference to std::exception, which is polymorphic, so typeid yields the dynamic type.

The helper returns an AssertionResult, so it can explain itself in each way it may go wrong. If the call returns a value, the output shows the fingerprint that came back for a file that should have been refused. If the kind is wrong, it shows the kind and what(). If the kind is right but what() is empty, it says so, since a failure without a sentence is useless to the person reading it. I do not compare the wording itself: the header says only that it is the system's text when a file cannot be read, and that probably varies between systems.

The same thinking applies to the loop that flips one bit at each edge of the two hashed ends. Today a broken check there adds only a bare number to the output. If the front were read one byte too short, the extra text would be 1048575, and the reader would have to work out that it is an offset. With the new text it reads "a flipped bit in byte 1048575 went unnoticed", which states the defect. The condition and the four offsets stay as they are.

Each short file is written under its own table name, as the worked examples already do, and that name is appended to the check, so a break points to one row. The contents come from pattern, so no new data is needed. For the missing file I keep the claimed size of 3 and the path below the temporary folder, but now require exactly FileMissing, which also demands a message there.

Besides the checks, the file needs the standard headers that the helper relies on, typeinfo above all, because typeid requires it. The comment at the top says that a short file has to fail; it should add that this must not look like a missing file, since that is now part of what the tests pin down.

@@ -1,11 +1,16 @@
 /*
  * Checks the fingerprint that identifies a clip by its size and its first and last megabyte. Fixed
  * expected values pin the exact result, and single flipped bits show which parts of a file count.
- * The caller passes the size in, so a file that turns out shorter than stated has to fail.
+ * The caller passes the size in, so a file that turns out shorter than stated has to fail, and not
+ * in the way a missing file does.
  */
 #include "media/content_fingerprint.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 #include "core/errors.hpp"
 #include "support/lib/files/temp_folder.hpp"
@@ -31,6 +36,30 @@
   std::string content;
   const char* expected;  // SHA-256 of "<size>|", the front and the back
 };
+
+struct ShortFile {
+  const char* name;
+  std::size_t held;     // bytes that the file has
+  std::size_t claimed;  // bytes that the caller states
+};
+
+// Whether the fingerprint fails with exactly this kind and a message. EXPECT_THROW also accepts
+// derived kinds, so there a FileMissing would pass for any other IoFailure.
+template <typename Kind>
+::testing::AssertionResult fails_as(const std::filesystem::path& path, std::uint64_t size) {
+  try {
+    const std::string fingerprint = content_fingerprint(path.string(), size);
+    return ::testing::AssertionFailure() << "gave " << fingerprint << " instead of failing";
+  } catch (const std::exception& error) {
+    if (typeid(error) != typeid(Kind)) {
+      return ::testing::AssertionFailure() << "failed as " << failure_kind(error) << ": " << error.what();
+    }
+    if (std::string(error.what()).empty()) {
+      return ::testing::AssertionFailure() << "failed without a message for the user";
+    }
+    return ::testing::AssertionSuccess();
+  }
+}
 
 TEST(ContentFingerprint, WorkedExamplesComeOutExactly) {
   // The expected values are written out and not computed here, so any change to what is hashed, or
@@ -66,17 +95,29 @@
   for (std::size_t changed : {std::size_t{0}, MIB - 1, 2 * MIB, 3 * MIB - 1}) {
     std::string other = content;
     other[changed] ^= 1;
-    EXPECT_NE(content_fingerprint(folder.write("other.mov", other).string(), other.size()), original) << changed;
+    EXPECT_NE(content_fingerprint(folder.write("other.mov", other).string(), other.size()), original)
+        << "a flipped bit in byte " << changed << " went unnoticed";
   }
 }
 
 TEST(ContentFingerprint, AFileShorterThanItsSizeOrMissingFails) {
   TemporaryFolder folder;
-  auto path = folder.write("short.mov", "abc");
-  // Three bytes are there and four are claimed: this must fail, not give the fingerprint of what
-  // could be read.
-  EXPECT_THROW(content_fingerprint(path.string(), 4), IoFailure);
-  EXPECT_THROW(content_fingerprint((folder.path() / "missing.mov").string(), 3), FileMissing);
+  // Each of these must fail, not give the fingerprint of what could be read.
+  const ShortFile examples[] = {
+      {"empty", 0, 1},
+      {"tiny", 3, 4},
+      // The first megabyte is complete; only the very last byte is missing.
+      {"just over a megabyte", MIB + 10, MIB + 11},
+      // The front is whole and the back lacks one byte.
+      {"three megabytes", 3 * MIB - 1, 3 * MIB},
+      // The file ends exactly where the back should begin.
+      {"no back", 2 * MIB, 3 * MIB},
+  };
+  for (const auto& example : examples) {
+    auto path = folder.write(example.name, pattern(example.held));
+    EXPECT_TRUE(fails_as<IoFailure>(path, example.claimed)) << example.name;
+  }
+  EXPECT_TRUE(fails_as<FileMissing>(folder.path() / "missing.mov", 3));
 }
 
 }  // namespace
